The checker tests can run a search with clock intervals or with exact storage, but with no other search setting. They therefore check nothing about evaluating properties on delays ("-t") or about a state limit. I would like tests that cover both. Evaluating on delays must change neither the verdicts nor the number of stored states for Fischer's protocol, and must keep the verdicts of the clock interval tests. A limit that cuts the search short must leave undecided properties at their start results, while a limit that is not reached must change nothing. The property expression test should also cover exact storage.

The helper `Check` takes a `ModelSpec` and a single bool, `noClockIntervals`, and builds the run's options from that bool alone. Whatever else `SearchOptions` holds stays at its default in every search these tests make. The struct also has `checkTimeSuccessors`, which is the "-t" switch, and `limits`, which bounds the number of states made. A test here has no way to ask for either, so a regression in one of them would pass unnoticed in this file.

The direct remedy is to let `Check` take a `SearchOptions` by const reference with an empty default, and to hand it to `ModelRun` unchanged. The `ModelRun` constructor already accepts exactly that type. Calls with only a model keep their meaning, because `{}` gives the same defaults as the old `false`. The alternative is to append a second bool and an integer to the parameter list, but a call such as `Check(model, false, true)` says little to a reader. The designated initialisers name the setting at the call, and the helper needs no further change if another option becomes interesting.

A bool does not convert to `SearchOptions`, so the two calls `Check(model, true)` in the first clock interval test have to change with the signature. They run the same exact search twice, once for the results and once for the count. I keep one outcome in a local named `exact` and compare both fields against it. Both existing expectations remain: the verdicts are equal, and the interval search stores fewer states.

For evaluation on delays I use Fischer's protocol with two processes, a set delay of 2 and a wait delay of 2 or 1, so that both sides of the delay rule are covered. Its three properties read locations and the integer `id`, not clocks. Letting time pass changes neither, so evaluating them on delays as well cannot give a different answer. The option only adds evaluations and should not affect what is stored, so the count has to be equal too. I check this with clock intervals and with exact storage, because the two options are independent and could interfere with each other.

The clock interval tests are the natural place for the same question about properties that do read clocks. According to the option's description, "-t" concerns the properties that compare no clock, since the others are already evaluated on the delays that the invariants allow. The five verdicts of the first test, 1, 1, 0, 0, 1, must therefore be the same with the option set, and one more expectation says so.

The property expression test currently checks only the default search. Its comment explains that the state x = 0, y = 19 is made only by a reset at y = 19. An exact search must find that state as well, because the self-loop can reset x at y = 19 and nothing is covered by an interval. The expected results are thus 1 for the reachability property and 0 for the invariance property in all four combinations of the two switches. I loop over them and print the combination on failure, since otherwise a failing line would not say which search went wrong. I compare no counts there: both properties get settled, so the search may end early, and the number of states at that point is not something the test should fix.

The state limit needs a case where stopping early visibly matters. With a set delay of 2 and a wait delay of 1, the whole search answers 1, 1, 1: both processes can be in the critical section together, process 1 reaches it, and `id` stays in range. With a limit of one state the search ends before any process has gone through the request and wait locations. Neither reachability property has been satisfied then, and the invariance has not been broken, so the results are 0, 0, 1. With a wait delay of 2 the whole search gives 0, 1, 1 and the limited one again 0, 0, 1. Today neither limited search can be requested through `Check`.

That case also documents how a limited result has to be read. The first 0 is a real answer when the wait delay is 2 and merely an undecided property when it is 1. I compare the whole search with its literal verdicts, so that the difference is stated in the test and does not rest on two searches agreeing with each other.

For the number of states I expect only that the limited search stores fewer than the whole one. An exact number would tie the test to the moment at which the budget is checked, and the limit does not promise that. The other side is a limit of 1,000,000 states. This is far more than two processes with such small delays should need, so results and count must equal those of the unlimited search. It would catch a limit that changes the search merely by being set.

I leave out stopping through a search control and the symmetry switch. `ModelRun::Search` passes no control, and a symmetry case would need a model that describes one, so neither belongs to this small extension of the helper. The change stays within these tests and asks nothing new of the checker.

@@ -16,14 +16,30 @@
   int64_t count = 0;
 };
 
-// The verdicts and the stored states of a search of `model`.
-Outcome Check(const ModelSpec& model, bool noClockIntervals = false) {
-  ModelRun run(model, {.noClockIntervals = noClockIntervals});
+// The verdicts and the stored states of a search of `model` under `options`.
+Outcome Check(const ModelSpec& model, const SearchOptions& options = {}) {
+  ModelRun run(model, options);
   run.Initial();
   std::FILE* info = std::tmpfile();
   run.Search(info);
   std::fclose(info);
   return {run.checker().PropertyResults(), run.checker().Progress().storedStates};
+}
+
+// The properties of Fischer's protocol read no clock, so a delay never changes their answer:
+// evaluating them on the delays too ("-t") finds the same verdicts and stores the same states,
+// with clock intervals and without.
+TEST(CheckerTest, EvaluatingPropertiesOnDelaysKeepsTheVerdictsAndTheStoredStates) {
+  for (const int32_t wait : {2, 1}) {
+    const ModelSpec model = FischerModel(2, 2, wait);
+    for (const bool exact : {false, true}) {
+      const Outcome plain = Check(model, {.noClockIntervals = exact});
+      const Outcome onDelays =
+          Check(model, {.noClockIntervals = exact, .checkTimeSuccessors = true});
+      EXPECT_EQ(onDelays.results, plain.results);
+      EXPECT_EQ(onDelays.count, plain.count);
+    }
+  }
 }
 
 // The benchmark's variant of Fischer's protocol with a longer critical section keeps the
@@ -34,6 +50,23 @@
     const Outcome chained = Check(FischerModel(2, set, wait, 3));
     EXPECT_EQ(chained.results, plain.results);
     EXPECT_GT(chained.count, plain.count);
+  }
+}
+
+// A search that its state limit ends early leaves the properties it has not decided at their
+// start results (reachability 0, invariance 1), whatever the whole search answers. A limit that
+// the search does not reach changes nothing.
+TEST(CheckerTest, AStateLimitLeavesUndecidedPropertiesAtTheirStartResults) {
+  for (const auto& [set, wait] : {std::pair{2, 2}, std::pair{2, 1}}) {
+    const ModelSpec model = FischerModel(2, set, wait);
+    const Outcome whole = Check(model);
+    EXPECT_EQ(whole.results, (std::vector<uint8_t>{wait < set, 1, 1}));
+    const Outcome cut = Check(model, {.limits = {.states = 1}});
+    EXPECT_EQ(cut.results, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_LT(cut.count, whole.count);
+    const Outcome within = Check(model, {.limits = {.states = 1'000'000}});
+    EXPECT_EQ(within.results, whole.results);
+    EXPECT_EQ(within.count, whole.count);
   }
 }
 
@@ -59,14 +92,17 @@
   model.properties = {yIs(1, 19), yIs(3, 21), yIs(4, 0), yIs(2, 21), yIs(1, 7)};
   const Outcome byInterval = Check(model);
   EXPECT_EQ(byInterval.results, (std::vector<uint8_t>{1, 1, 0, 0, 1}));
-  EXPECT_EQ(Check(model, true).results, byInterval.results);
-  EXPECT_LT(byInterval.count, Check(model, true).count);
+  const Outcome exact = Check(model, {.noClockIntervals = true});
+  EXPECT_EQ(exact.results, byInterval.results);
+  EXPECT_LT(byInterval.count, exact.count);
+  EXPECT_EQ(Check(model, {.checkTimeSuccessors = true}).results, byInterval.results);
 }
 
 // The same run with a property that reads both clocks: the state x = 0, y = 19 that satisfies it is
 // made only by the reset at y = 19, inside the interval that y = 1 would otherwise cover, and no
 // delay of a stored state reaches it. The interval stops where a comparison that the expression
-// meets changes its answer, whether the search or the interval evaluated the expression.
+// meets changes its answer, whether the search or the interval evaluated the expression. Storing
+// every state exactly, or evaluating properties on the delays too, gives the same verdicts.
 TEST(CheckerTest, AClockIntervalStopsWhereAPropertyExpressionChangesItsAnswer) {
   const Expr both = Expr::Op(ExpType::kAnd, Expr::Op(ExpType::kEqual, Expr::Var(1), Expr::Const(0)),
                              Expr::Op(ExpType::kEqual, Expr::Var(2), Expr::Const(19)));
@@ -85,7 +121,13 @@
        .locations = {{.name = "a", .activeClocks = {{1, 0, 21}, {2, 0, 20}}}},
        .jumps = {{.from = 1, .to = 1, .guard = 1, .syn = 0, .assignments = {{1, 0}}}}}};
   model.properties = {{.type = 0, .expression = 2}, {.type = 1, .expression = 3}};
-  EXPECT_EQ(Check(model).results, (std::vector<uint8_t>{1, 0}));
+  for (const bool exact : {false, true}) {
+    for (const bool onDelays : {false, true}) {
+      EXPECT_EQ(Check(model, {.noClockIntervals = exact, .checkTimeSuccessors = onDelays}).results,
+                (std::vector<uint8_t>{1, 0}))
+          << "exact " << exact << ", on delays " << onDelays;
+    }
+  }
 }
 
 }  // namespace
